The buyer and seller dialogs do not say how many records their list holds, so it is hard to judge the list's size after adding, deleting or importing. Show the count in the status bar while the list is open, and keep it current. Make clear when a long list is still being read and when a new row is not yet saved. Import failure messages must still appear there.

The constructor creates `status_`, names it `StatusBar1` and turns off its size grip, and the comment at the top of the file gives it one purpose, import failures. Nothing in these lines puts a record count into it. The number is already available, because `RowSet` offers `rowCount()` and the dialog holds the list. What is missing is a place to show it and a connection to the signals that report changes.

I want the count in a `QLabel` added with `addPermanentWidget`, not written with `showMessage`. A temporary message and a count sharing one text would overwrite each other, and an import failure could vanish as soon as the list is re-read. With a permanent widget, `currentMessage()` keeps its meaning for anything that checks it. The cost is that a long failure text has somewhat less width than before.

A bare `rowCount()` would mislead in three situations. It counts only the rows read so far, so while `isFetching()` is true the label says 已读取 instead of 共. In `State::Insert` the new row is probably already included, although it is not in the database yet, so the text adds that this row is unsaved. A closed list has no meaningful total, so the label stays empty instead of claiming zero. I leave out the position of the current row, because `currentRow()` may wait after a sort of a long list, and a status label should not cause that.

The list is shared with the main window, so updating the label only from the dialog's own buttons would miss rows added through the grid's keyboard handling. I therefore connect to `rowsReset`, `rowsAppended`, `rowInserted`, `rowRemoved` and `stateChanged`. The last one matters when a new row is posted, because the number can stay the same while the unsaved remark has to go. The label itself is the context object of these connections. They end when it is destroyed, so a signal from the longer-lived list cannot reach a deleted label during the dialog's teardown. One call in the constructor fills the label for a list that is already open.

With an open list of 12 saved rows, the present status bar shows no number; with the label it reads 共 12 笔. After a row is appended it should read 共 13 笔,新增的一笔尚未保存, and after saving, 共 13 笔. If 200 rows of a longer list have been read, it reads 已读取 200 笔. Whether `isFetching()` is already false when the last `rowsAppended` arrives still has to be checked; if it is not, the text stays true but does not yet call the number a total. A test should pin down the append, save and delete sequence, the empty label for a closed list, and that `currentMessage()` is untouched by count updates.

@@ -1,6 +1,7 @@
 /*
  * Builds the buyer or seller dialog from a PartySide: grid columns from its field list and widths,
- * a button row wired through addCommandButtons, and a status bar for import failures. Saving,
+ * a button row wired through addCommandButtons, and a status bar for import failures and the
+ * number of records in the list. Saving,
  * closing and importing go through PendingChange first. The importer works on the same list and
  * progress bar.
  */
@@ -15,8 +16,26 @@
 #include "RowSet.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of records as the status bar shows it; empty while the list is closed.
+QString countText(const RowSet& list) {
+    if (!list.isOpen())
+        return {};
+    // While a long list is read in the background, its total is not known yet.
+    const QString pattern =
+        list.isFetching() ? QStringLiteral("已读取 %1 笔") : QStringLiteral("共 %1 笔");
+    QString text = pattern.arg(list.rowCount());
+    if (list.state() == RowSet::State::Insert)
+        text += QStringLiteral(",新增的一笔尚未保存");
+    return text;
+}
+
+} // namespace
 
 PartyForm::PartyForm(const PartySide& side, RowSet* list, Database* db, QProgressBar* progress,
                      QWidget* parent)
@@ -55,6 +74,18 @@
     status_ = new QStatusBar(this);
     status_->setObjectName(QStringLiteral("StatusBar1"));
     status_->setSizeGripEnabled(false);
+    // A permanent widget, so the count and an import failure show side by side.
+    auto* count = new QLabel(status_);
+    count->setObjectName(QStringLiteral("RecordCount"));
+    status_->addPermanentWidget(count);
+    const auto showCount = [list, count] { count->setText(countText(*list)); };
+    // The list outlives the dialog: the label as context ends the connections with it.
+    connect(list, &RowSet::rowsReset, count, showCount);
+    connect(list, &RowSet::rowsAppended, count, showCount);
+    connect(list, &RowSet::rowInserted, count, showCount);
+    connect(list, &RowSet::rowRemoved, count, showCount);
+    connect(list, &RowSet::stateChanged, count, showCount);
+    showCount();
     layout->addWidget(status_);
     // The window starts as wide as all its columns plus 80: three 160-wide columns give 560.
     resize(width + 80, 480);
